The opener watch tests tell every program end in the easiest way: on the window's own thread, after the start has returned, with the window still there and its messages served at once. A real program can end while its start is still running, another thread can tell its end, and the end can still be queued when a new start is made or arrive after the window has gone. The tests should cover these situations and also check that the window is not called directly, because such races would misreport an opener's outcome to the user.

The fixture's Start stores the handler it receives in `end` and returns `starts`. End then clears `sink.ends`, calls `end(1234, status)`, runs ProcessEvents(0) and expects exactly one recorded message. Every end told through End is therefore told after the start has returned, on the thread running the test, and is served immediately. That is the simplest order in which these things can happen, and it is the only one the helper offers.

The class promises more than that order shows. Its header says that the end reaches the window as a posted message, so that nothing waits for it and nothing calls into the window from another thread. The tests ought to hold the class to that promise, because a real program's end is probably noticed by some thread other than the window's.

End also has a blind spot of its own. It looks at `sink.ends` only after ProcessEvents(0), so a handler that called the window procedure directly would leave one entry there, just as a posted message does. For a status of 256, which is exit code 1, both a sending handler and a posting handler give a size of 1 and the same pair, and the present check passes for either.

The remedy is to look at the sink between telling and serving. I split End into Tell, which calls the handler and expects `sink.ends` to be still empty, and Served, which runs ProcessEvents(0) and expects one entry. With the same status of 256, a posting handler gives size 0 after Tell and size 1 after Served. A sending handler gives size 1 after Tell and fails there. End remains as the two steps together, so its existing callers get the sharper check without being touched.

Clearing has to move as well. Today End empties the sink before it tells anything, which would hide a message left over from earlier. If Tell kept that clear, a stray entry would still disappear silently. I let Served take the entries away with std::exchange, so the sink is empty after every serving, and Tell's emptiness check also catches leftovers. `<utility>` is already included for this.

For the thread, a small Teller enumeration reads better at the call site than a second bool, particularly as Start already has one. Tell starts a std::thread for the other-thread case and joins it at once. The join matters for two reasons: the handler has finished before the sink is examined, so there is no data race on the vector, and the result does not depend on timing. No sleeps are needed.

The join cannot deadlock as long as the handler only posts, because PostMessage queues from any thread without waiting. If the handler sent instead, SendMessage from another thread would block until the window's thread served it, and the join would then hang. That is an ugly way to fail, but the existing tests tell their ends on the window's own thread, where a sent message runs at once and Tell's check reports it plainly.

The end during the start needs a hook inside the starter, because nothing outside can run between the handler being handed over and Start returning. An optional status on the fixture's Start does this: when it is set, the starter calls `end` before returning `starts`. I prefer it to a second fixture method that repeats the lambda, and `<optional>` is already among the includes. Callers that do not pass it behave as they do now.

This case is worth pinning down because an opener can fail almost instantly. The handler carries the number of its start, and the watch must recognise that number once Start has returned. The message is only queued, so the window cannot ask about it earlier. The test expects an empty sink and a true Watching right after the start, and then Opened for exit code 0 and Failed for exit code 1 once the message is served. A watch that fixed its number only after the program had started would lose the failure here.

The queued end is the mirror image. The test already covers an old program's end that is told after the second start. It does not cover one told before the new start and served after it. There the message carries the older number while the watch already holds the newer one, so OnEnded must answer None and the watch must go on watching. I add this to the test about the program watched now, since it is the same rule seen from the other side, and the existing final Watching check then applies to the newest start.

The last situation is a window destroyed while the program still runs, for example because the user closed it. The handler then posts to a dead handle, and a post to a window that no longer exists should simply fail. The test destroys the sink's window, tells the end from another thread, serves the events and expects nothing recorded. I use Tell rather than End here, because Served insists on one message. TearDown should be unaffected, as it destroys the window only when `m_hWnd` is still set.

I considered running the whole table of clean and unclean exits once per thread. That would re-indent a test that is fine as it is, and it would mostly repeat how a status is judged, which does not depend on the thread. A short table with exit 0, exit 1 and a kill is enough to show that the status and the start's number survive the crossing. The message on a failure then says directly which situation broke.

I deliberately leave one neighbouring question alone: what an end should mean when it is told before the trust time runs out but served after it. The header does not say which moment counts, so a test would fix a behaviour that nobody has decided. The new cases rest only on what the header promises: a posted message, a number for each start, and None for any program other than the one watched now.

Nothing outside the tests has to change, and I expect the class to pass as it stands, since each expectation follows from its documented contract. I also extend the opening comment so that it says an end may be told by any thread and as early as during the start. The one new include is `<thread>`.

@@ -1,10 +1,12 @@
-// The watch over a program started for the user: its end comes to the window as a posted message,
+// The watch over a program started for the user: its end, told by any thread and as early as
+// during the start, comes to the window as a posted message,
 // and means Opened only for a clean exit; a program still running when it has run long enough is
 // taken as having done its work, and nothing it does later counts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,22 +43,42 @@
             sink.DestroyWindow();
     }
 
-    // Starts a stand-in program whose end the test tells through `end`.
-    bool Start(COpenerWatch& watch, bool starts = true)
-    {
-        return watch.Start(sink.m_hWnd, kEnded, [this, starts](port::ProcessEndHandler onEnd) {
+    // The thread an end is told from: the window's own, or another one.
+    enum class Teller { WindowThread, OtherThread };
+
+    // Starts a stand-in program whose end the test tells through `end`; with `endsAtOnce` the
+    // program ends with that status before its start returns.
+    bool Start(COpenerWatch& watch, bool starts = true, std::optional<int> endsAtOnce = std::nullopt)
+    {
+        return watch.Start(sink.m_hWnd, kEnded, [this, starts, endsAtOnce](port::ProcessEndHandler onEnd) {
             end = std::move(onEnd);
+            if (endsAtOnce)
+                end(1234, *endsAtOnce);
             return starts;
         });
     }
-    // Tells the end and hands over what reached the window.
-    std::pair<WPARAM, LPARAM> End(int status)
-    {
-        sink.ends.clear();
-        end(1234, status);
+    // Tells the end; the window must not hear it before its messages are served.
+    void Tell(int status, Teller teller)
+    {
+        if (teller == Teller::OtherThread)
+            std::thread([this, status] { end(1234, status); }).join();
+        else
+            end(1234, status);
+        EXPECT_TRUE(sink.ends.empty()) << "the window was called, not posted to";
+    }
+    // Serves the window's messages and hands over the one end they bring.
+    std::pair<WPARAM, LPARAM> Served()
+    {
         ui::testing::ProcessEvents(0);
         EXPECT_EQ(sink.ends.size(), 1u);
-        return sink.ends.empty() ? std::pair<WPARAM, LPARAM>{} : sink.ends.front();
+        const auto ends = std::exchange(sink.ends, {});
+        return ends.empty() ? std::pair<WPARAM, LPARAM>{} : ends.front();
+    }
+    // Tells the end and hands over what reached the window.
+    std::pair<WPARAM, LPARAM> End(int status, Teller teller = Teller::WindowThread)
+    {
+        Tell(status, teller);
+        return Served();
     }
 
     port::FakeTickSource clock{1000};
@@ -97,6 +119,50 @@
     }
 }
 
+TEST_F(OpenerWatchTest, AnEndToldByAnotherThreadIsPostedToTheWindow)
+{
+    const struct {
+        const char* what;
+        int status;
+        COpenerWatch::Outcome outcome;
+    } cases[] = {
+        {"exit 0", Exited(0), COpenerWatch::Outcome::Opened},
+        {"exit 1", Exited(1), COpenerWatch::Outcome::Failed},
+        {"killed", SIGKILL, COpenerWatch::Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COpenerWatch watch;
+        ASSERT_TRUE(Start(watch));
+        const auto [start, status] = End(c.status, Teller::OtherThread);
+        EXPECT_EQ(watch.OnEnded(start, status), c.outcome);
+        EXPECT_FALSE(watch.Watching());
+    }
+}
+
+TEST_F(OpenerWatchTest, AnEndToldBeforeTheStartReturnsStillCounts)
+{
+    const struct {
+        const char* what;
+        int status;
+        COpenerWatch::Outcome outcome;
+    } cases[] = {
+        {"exit 0", Exited(0), COpenerWatch::Outcome::Opened},
+        {"exit 1", Exited(1), COpenerWatch::Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COpenerWatch watch;
+        ASSERT_TRUE(Start(watch, true, c.status));
+        // Only queued so far: the program is watched before the window hears of its end.
+        EXPECT_TRUE(sink.ends.empty());
+        EXPECT_TRUE(watch.Watching());
+        const auto [start, status] = Served();
+        EXPECT_EQ(watch.OnEnded(start, status), c.outcome);
+        EXPECT_FALSE(watch.Watching());
+    }
+}
+
 TEST_F(OpenerWatchTest, OnlyTheEndOfTheProgramWatchedNowCounts)
 {
     COpenerWatch watch;
@@ -113,6 +179,13 @@
     const auto [firstStart, firstStatus] = End(Exited(1));
     EXPECT_EQ(watch.OnEnded(firstStart, firstStatus), COpenerWatch::Outcome::None);
     EXPECT_TRUE(watch.Watching());
+    // Nor does an end that waits in the window's messages while a new start is made.
+    ASSERT_TRUE(Start(watch));
+    Tell(Exited(1), Teller::OtherThread);
+    ASSERT_TRUE(Start(watch));
+    const auto [waitingStart, waitingStatus] = Served();
+    EXPECT_EQ(watch.OnEnded(waitingStart, waitingStatus), COpenerWatch::Outcome::None);
+    EXPECT_TRUE(watch.Watching());
 }
 
 TEST_F(OpenerWatchTest, AProgramThatDidNotStartIsNotWatched)
@@ -121,6 +194,16 @@
     EXPECT_FALSE(Start(watch, false));
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(watch.OnTick(), COpenerWatch::Outcome::None);
+}
+
+TEST_F(OpenerWatchTest, AnEndToldAfterTheWindowWentReachesNobody)
+{
+    COpenerWatch watch;
+    ASSERT_TRUE(Start(watch));
+    sink.DestroyWindow();
+    Tell(Exited(1), Teller::OtherThread);
+    ui::testing::ProcessEvents(0);
+    EXPECT_TRUE(sink.ends.empty());
 }
 
 TEST_F(OpenerWatchTest, AProgramRunningLongEnoughHasDoneItsWork)
